The amount display tests look only at the functions that return a finished text. The Append functions, which write into a string the caller already holds and which label writing reuses, have no check here. A form that overwrote the caller's text, or an AppendScaledAmount that returned the wrong ending index, would pass unnoticed. Please cover the appending forms for amounts in full, shortened and non-finite, with text already in the string. The index should be checked against the expected suffix, and AppendShortAmount should be shown to ignore a modified table. Existing checks stay as they are.

The checks here compare returned values. The first loop calls ItemAmountText and compares t.number and t.suffix, the variants loop compares c.text() with c.expected, and the last two tests compare results of functions such as LongItemAmountText and PrestigeItemAmountText. The header also declares a second family, which appends to a std::string supplied by the caller, and it says that the label-writing operations reuse those forms. None of these tests calls that family directly, so what it does to the caller's string is unchecked.

The returning forms are probably thin wrappers that start from an empty string and call the appending ones, though that still has to be checked in the implementation. If so, the digits and suffixes are already exercised indirectly, but always on an empty string. One kind of mistake stays invisible there: an assignment where an append is meant. Suppose the string holds "Owned: " and a form is asked for 7 with " / 1". The right result is "Owned: 7 / 1", while a form that assigns leaves "7 / 1". On an empty string both behaviours give "7 / 1", so the present assertions cannot tell them apart.

AppendScaledAmount has a further result of its own: it returns the index of the suffix and appends only the number text. The natural place to check it is the first loop, because each case there already states the number and the suffix separately, and kItemAmountStyle is the style that ItemAmountText documents. For an amount of 10,000 the loop today asks ItemAmountText alone for "10" and "Thousand". With the new assertions it also expects "In stock: 10" in the string, and an index that selects "Thousand" from longTable.

I compare longTable[index] with c.suffix instead of giving each case an index column. The suffix already identifies the entry, and a second column would be one more value to keep in step by hand. The index has to be tested before it is used, though. If the function ever returned the raw number of divisions for a huge amount, reading the array would go out of bounds. That is why an ASSERT_LT against longTable.size() comes first, so that such a fault fails cleanly.

For the joined texts I prefer a separate test to widening the cases of the variants loop. Those cases wrap a call that returns a string, whereas an appending call needs a string passed in, so one struct for both would need two functions per case. The new test has its own Case with a std::function that takes std::string&. Each form gets one amount written in full and one that is shortened, since the two take different paths through the scaling. Every case starts again from "Owned: ", so one failure does not spoil the cases after it.

The expected strings in that test follow the documented thresholds. For example, 12,345 is above 9999, so one division leaves 12.345, which is cut to one decimal and gives "12.3K" with the short endings. For the cash text, 9,999,999.5 is below 10,000,000, so it stays in full as "Cash: $9,999,999.50 " and keeps its trailing space because entry 0 is empty. That space is easy to lose in a form that builds its text piece by piece, so I want it pinned down here too.

Non-finite amounts belong with the existing assertions about them. The present lines already expect "Cash: $Infinity MAX" from LongItemAmountText and "x  NaN <size=15></size>" from SellItemAmountText. I ask the appending forms for the same texts behind "Total " and for "-Infinity" from AppendShortAmount. I also check that AppendScaledAmount returns kEndingCount - 1 for positive infinity, because the header promises the last entry for that amount, and returns 0 for NaN.

The table test needs both sides of a distinction. After shortTable[1] becomes "k", PrestigeItemAmountText gives "1.5k" for 1,500, and AppendPrestigeItemAmountText must do likewise because it is handed the same table. AppendShortAmount takes no table and is documented to use the short endings as they ship. So for 12,345 it must still give "12.3K" with a capital K, even though entry 1 of the fixture's table has changed. Without that assertion, no test states that the difference is intended.

The comment at the top has to change as well. It says that every call is handed a table as an argument, and that stops being true once AppendScaledAmount and AppendShortAmount are called. I name those two as the exceptions and mention the appending forms in the order of the tests, so the comment still serves as a guide.

I leave allocation alone. The header says that the appending forms allocate nothing beyond the string's capacity in the common case, but checking that would need an allocation hook or assumptions about how std::string grows, and neither fits a test of texts. The same goes for exhaustive amounts per form, because the thresholds are a matter for the returning functions. What matters here is that the caller's text survives, that the right text follows it, and that the returned index selects the right ending.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts made from game amounts: plain digits up to a threshold, then a shortened number
  * with a suffix from a table of endings. The tests take the basic number and suffix pair first,
- * then the variants that add a prefix, a unit or markup, then infinities and NaN. The fixture
- * supplies a long and a short table, which every call is handed as an argument.
+ * then the variants that add a prefix, a unit or markup, then the forms that append to a string,
+ * then infinities and NaN. The fixture supplies a long and a short table, which each call is handed
+ * as an argument, except for AppendScaledAmount and AppendShortAmount, which take no table.
  */
 #include "state/amount_display.h"
 
@@ -52,6 +53,12 @@
     AmountText t = ItemAmountText(c.amount, longTable);
     EXPECT_EQ(t.number, c.number) << c.amount;
     EXPECT_EQ(t.suffix, c.suffix) << c.amount;
+    // The appending form adds the number only and returns where its suffix stands in the table.
+    std::string out = "In stock: ";
+    const std::size_t index = AppendScaledAmount(out, c.amount, kItemAmountStyle);
+    EXPECT_EQ(out, std::string("In stock: ") + c.number) << c.amount;
+    ASSERT_LT(index, longTable.size()) << c.amount;
+    EXPECT_EQ(longTable[index], c.suffix) << c.amount;
   }
 }
 
@@ -102,6 +109,52 @@
   }
 }
 
+TEST_F(AmountDisplayTest, AppendingFormsKeepTheTextBefore) {
+  // The caller's string may already hold text, which must stay in front of the amount. Each form
+  // gets one amount that is written in full and one that is shortened.
+  struct Case {
+    std::function<void(std::string&)> append;
+    const char* expected;
+  } cases[] = {
+      {[&](std::string& out) { AppendShortItemAmountText(out, 7, " / 1", shortTable); }, "7 / 1"},
+      {[&](std::string& out) { AppendShortItemAmountText(out, 12'345, " / 3", shortTable); },
+       "12.3K / 3"},
+      {[&](std::string& out) { AppendLongItemAmountText(out, "Cash: $", 9'999'999.5, longTable); },
+       "Cash: $9,999,999.50 "},
+      {[&](std::string& out) { AppendLongItemAmountText(out, "Cash: $", 12'345'678, longTable); },
+       "Cash: $12.345 Million"},
+      {[&](std::string& out) { AppendMultiValueItemAmountText(out, "Value: $", 0.25, shortTable); },
+       "Value: $0.25 "},
+      {[&](std::string& out) { AppendMultiValueItemAmountText(out, "Sell ", 10'001, shortTable); },
+       "Sell 10 K"},
+      {[&](std::string& out) {
+         AppendPrestigeProcentItemAmountText(out, "Bonus: ", 250, "%", shortTable);
+       },
+       "Bonus: 250%"},
+      {[&](std::string& out) {
+         AppendPrestigeProcentItemAmountText(out, "Bonus: ", 12'345, "%", shortTable);
+       },
+       "Bonus: 12.3K%"},
+      {[&](std::string& out) { AppendPrestigeItemAmountText(out, 999, shortTable); }, "999"},
+      {[&](std::string& out) { AppendPrestigeItemAmountText(out, 1'500, shortTable); }, "1.5K"},
+      {[&](std::string& out) { AppendUpgradeItemAmountText(out, 999'999.0, longTable); },
+       "Price: $999,999.00 "},
+      {[&](std::string& out) { AppendUpgradeItemAmountText(out, 2'500'000.0, longTable); },
+       "Price: $2.50 Million"},
+      {[&](std::string& out) { AppendSellItemAmountText(out, 500, longTable); },
+       "x  500 <size=15></size>"},
+      {[&](std::string& out) { AppendSellItemAmountText(out, 1'234'567, longTable); },
+       "x  1.2 <size=15>Million</size>"},
+      {[&](std::string& out) { AppendShortAmount(out, 950); }, "950"},
+      {[&](std::string& out) { AppendShortAmount(out, 12'345); }, "12.3K"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "Owned: ";
+    c.append(out);
+    EXPECT_EQ(out, std::string("Owned: ") + c.expected);
+  }
+}
+
 TEST_F(AmountDisplayTest, NonFiniteAmountsNeverLoop) {
   // Infinity divided by 1000 is still infinity, so a loop that divides until the amount is small
   // would never end.
@@ -122,6 +175,18 @@
   EXPECT_EQ(UpgradeItemAmountText(inf, longTable), "Price: $Infinity MAX");
   EXPECT_EQ(SellItemAmountText(nan, longTable), "x  NaN <size=15></size>");
   EXPECT_EQ(PrestigeItemAmountText(-inf, shortTable), "-Infinity");
+  // The appending forms write the same texts behind what the string holds.
+  std::string out = "Total ";
+  AppendLongItemAmountText(out, "Cash: $", inf, longTable);
+  EXPECT_EQ(out, "Total Cash: $Infinity MAX");
+  out = "Total ";
+  AppendSellItemAmountText(out, nan, longTable);
+  EXPECT_EQ(out, "Total x  NaN <size=15></size>");
+  out = "Total ";
+  AppendShortAmount(out, -inf);
+  EXPECT_EQ(out, "Total -Infinity");
+  EXPECT_EQ(AppendScaledAmount(out, inf, kItemAmountStyle), kEndingCount - 1);
+  EXPECT_EQ(AppendScaledAmount(out, nan, kItemAmountStyle), 0u);
 }
 
 TEST_F(AmountDisplayTest, UsesTheTableItIsGiven) {
@@ -131,6 +196,13 @@
   shortTable[13] = "!";
   EXPECT_EQ(PrestigeItemAmountText(1'500, shortTable), "1.5k");
   EXPECT_EQ(PrestigeItemAmountText(1e42, shortTable), "1!");
+  std::string out;
+  AppendPrestigeItemAmountText(out, 1'500, shortTable);
+  EXPECT_EQ(out, "1.5k");
+  // AppendShortAmount takes no table, so it keeps the short endings as they ship.
+  out.clear();
+  AppendShortAmount(out, 12'345);
+  EXPECT_EQ(out, "12.3K");
 }
 
 }  // namespace
